The preset table describes each column twice: one list holds how the column sorts, and a separate switch holds what its cells show. A comment has to warn that the ids in both must match. Anyone who adds or renumbers a column must change both places, and a missed one gives a column that sorts but stays blank, or shows text but does not sort. Describe each column once, and stop repeating the natural-order comparison and the row range check. What the table paints, how it sorts and where the highlight lands must stay the same.

The knowledge about a column is split today. `columnComparisons` pairs a column id with a comparison function, and `cellText` switches over the same ids 1 to 4 to choose the text. Nothing but a comment ties the two together, and that comment asks the reader to keep the ids in agreement by hand. The compiler cannot help if someone forgets.

The failure would be quiet in both directions. A column 5 added only to `columnComparisons` would sort, but `cellText` would fall to its default case and give an empty string, so the cells would be blank. A column 5 added only to the switch would show its text, but `sortPresets` would find no entry and return before sorting. Neither mistake produces a warning, so I want the structure itself to rule it out.

There is smaller repetition alongside. The entries for name, type and date are the same lambda with a different field, each calling `compareNatural` with `false` for case sensitivity. The test that a row lies within the vector, followed by an index with a cast to `size_t`, occurs once in `paintCell` and again in `sortPresets` for the highlighted row. Both are simple, but each copy has to be read to confirm that it does the same as the others.

I therefore introduce a `Column` struct that holds the id, a function giving the text of a record and a function comparing two records. A single `columns` array replaces both the pair array and the switch. A new column then needs one entry in this file, and because each entry is written with both functions side by side, an omission is easy to notice. The ids still have to match those given to the table's header, so I keep that part of the comment.

For the three text columns I use a small function template, `textColumn`, with a pointer to the `juce::String` member as its template argument. Passing the member as a template argument matters: the lambdas can use it without capturing anything, so they still convert to plain function pointers. Storing the member pointer at run time would need a capture and then `std::function`, or a special case for the rating, which is an `int`. Rating keeps an entry written out in full, with its existing three-way comparison and its conversion through `juce::String`.

I considered keeping the switch and adding a second one for the comparisons, or deriving the order from the displayed text. The first only moves the duplication. The second would be wrong for ratings in principle, since a number should be compared as a number, and it would build strings during every comparison of a sort. One table with two functions per column avoids both problems and keeps the comparisons exactly as they are.

Two lookups go with the table. `findColumn` returns the column with a given id or `nullptr`, and `recordAt` returns the record in a given row or `nullptr` when the row is outside the vector. `paintCell` asks for both and returns if either is missing. `sortPresets` uses `findColumn` after it has stored `sortColumnId` and `sortForwards`, so an unknown column is still remembered without touching the order. That matters because the presets window sorts again later from those two stored values.

The unknown column in `paintCell` deserves a closer look. For column 9 and a valid row, the present lines set the colour and the font and then call `drawText` with an empty string, which puts nothing on the screen. The new lines return before setting either. The pixels are the same, and the only difference is that the graphics context keeps its previous colour and font. I do not expect the table to rely on a cell leaving those behind, since each cell sets its own before it draws.

In `sortPresets` the highlight needs some care. `recordAt` returns a pointer into the vector, and once `std::stable_sort` has run, that address may hold a different preset. So I still copy the name into `highlighted` before the sort, and I do not use the pointer afterwards. When `selectedRow` is -1, `recordAt` gives `nullptr`, `highlighted` is empty and the restoring step is skipped, just as now. I also move the comment about the stable sort down to the sort, because at present it sits above the code that saves the highlight.

Take two presets, "Lead 10" with rating 3 in row 0 and "Lead 2" with rating 5 in row 1, and highlight row 0. Sorting by column 1 forwards compares the names in natural order, so "Lead 2" comes first and `selectedRow` becomes 1. Under the present lines the comparison comes from `entry->second`, and under the new lines it comes from `column->compare`, with the same result. Sorting the original order by column 3 backwards compares 3 with 5 as -1, multiplies that by -1 and puts the preset rated 5 first, both before and after.

For painting, row 1 and column 3 of that original list give the text "5" from the switch today and from `column->text` afterwards. Row 7 of the same two presets fails the range check today, and in the new code `recordAt` returns `nullptr`, so nothing is drawn either way. I make the array `constexpr`, which is possible because the lambdas capture nothing. It therefore needs no initialisation at run time and cannot depend on the order in which static objects are set up.

The class interface stays as it is, since the struct and the helpers live in the anonymous namespace and callers use only the member functions and fields. Tests should pin down the pairing that this change is about: for each id from 1 to 4, a cell shows something and a sort changes the order in both directions. They should also cover an unknown id, which paints nothing and leaves the order alone while still being stored, a row outside the vector, and a highlight that follows its preset through a sort.

@@ -2,7 +2,8 @@
  * Serves the table straight from the browser's vector: row numbers are indices into it, and
  * sorting reorders the vector itself, so whoever else reads it sees the new order. The highlight
  * is an index too, which is why a sort has to find it again afterwards. Clicks are passed on
- * through a callback, and nothing here repaints the table.
+ * through a callback, and nothing here repaints the table. What a column shows and how it sorts
+ * stand together in one entry of the column table below.
  */
 #include "gui/presets/MyTableListBoxModel.h"
 
@@ -12,28 +13,46 @@
 
 namespace
 {
-// How each column's key compares two records (negative: a before b, ascending).
-using Comparison = int (*) (const PresetData&, const PresetData&);
-
-// Keyed by column id, not by position. The ids must match those in cellText and those given to the
-// table's header.
-const std::pair<int, Comparison> columnComparisons[] {
-    { 1, [] (const PresetData& a, const PresetData& b) { return a.name.compareNatural (b.name, false); } },
-    { 2, [] (const PresetData& a, const PresetData& b) { return a.type.compareNatural (b.type, false); } },
-    { 3, [] (const PresetData& a, const PresetData& b) { return a.rating < b.rating ? -1 : (a.rating > b.rating ? 1 : 0); } },
-    { 4, [] (const PresetData& a, const PresetData& b) { return a.date.compareNatural (b.date, false); } },
+// One column: the text its cells show of a record, and how its key compares two records
+// (negative: a before b, ascending).
+struct Column
+{
+    int id;
+    juce::String (*text) (const PresetData&);
+    int (*compare) (const PresetData&, const PresetData&);
 };
 
-juce::String cellText (const PresetData& record, int columnId)
+// A column that shows a text field as it stands and sorts by it in natural order, case ignored.
+template <juce::String PresetData::*field>
+constexpr Column textColumn (int id)
 {
-    switch (columnId)
-    {
-        case 1: return record.name;
-        case 2: return record.type;
-        case 3: return juce::String (record.rating);
-        case 4: return record.date;
-        default: return {};
-    }
+    return { id,
+             [] (const PresetData& record) { return record.*field; },
+             [] (const PresetData& a, const PresetData& b) { return (a.*field).compareNatural (b.*field, false); } };
+}
+
+// Keyed by column id, not by position. The ids must match those given to the table's header.
+constexpr Column columns[] {
+    textColumn<&PresetData::name> (1),
+    textColumn<&PresetData::type> (2),
+    { 3,
+      [] (const PresetData& record) { return juce::String (record.rating); },
+      [] (const PresetData& a, const PresetData& b) { return a.rating < b.rating ? -1 : (a.rating > b.rating ? 1 : 0); } },
+    textColumn<&PresetData::date> (4),
+};
+
+// The column with this id, or nullptr if there is none.
+const Column* findColumn (int columnId)
+{
+    const auto* column = std::find_if (std::begin (columns), std::end (columns),
+                                       [columnId] (const Column& c) { return c.id == columnId; });
+    return column != std::end (columns) ? column : nullptr;
+}
+
+// The record in this row, or nullptr if the row is outside the vector.
+const PresetData* recordAt (const std::vector<PresetData>& records, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) records.size()) ? &records[(size_t) row] : nullptr;
 }
 } // namespace
 
@@ -57,13 +76,15 @@
 
 void MyTableListBoxModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    if (! juce::isPositiveAndBelow (rowNumber, (int) presets->size()))
+    const auto* record = recordAt (*presets, rowNumber);
+    const auto* column = findColumn (columnId);
+    if (record == nullptr || column == nullptr)
         return;
 
     // 14 on a row of 22: the framework's own proportion, kept as the rows scale.
     g.setColour (juce::Colours::white);
     g.setFont (14.0f * (float) height / 22.0f);
-    g.drawText (cellText ((*presets)[(size_t) rowNumber], columnId), 2, 0, width - 4, height,
+    g.drawText (column->text (*record), 2, 0, width - 4, height,
                 juce::Justification::centredLeft, true);
 }
 
@@ -85,24 +106,23 @@
     sortColumnId = columnId;
     sortForwards = forwards;
 
-    const auto entry = std::find_if (std::begin (columnComparisons), std::end (columnComparisons),
-                                     [columnId] (const auto& e) { return e.first == columnId; });
-    if (entry == std::end (columnComparisons))
+    const auto* column = findColumn (columnId);
+    if (column == nullptr)
         return;
 
+    // The highlight follows its preset to wherever the sort puts it. The name is copied, because
+    // the sort may move another record to this address.
+    const auto* highlightedRecord = recordAt (*presets, selectedRow);
+    const auto highlighted = highlightedRecord != nullptr ? highlightedRecord->name : juce::String();
+
+    const auto direction = forwards ? 1 : -1;
     // A stable sort: it needs no strict order from the natural comparison,
     // and equal keys simply keep their order.
-    // The highlight follows its preset to wherever the sort puts it.
-    const auto highlighted = juce::isPositiveAndBelow (selectedRow, (int) presets->size())
-                                 ? (*presets)[(size_t) selectedRow].name : juce::String();
-
-    const auto compare = entry->second;
-    const auto direction = forwards ? 1 : -1;
     // Multiplying by the direction reverses the order without reversing ties. Ratings 3 and 5
     // compare as -1, so 3 comes first; backwards that becomes 1 and 5 comes first. Equal keys give
     // 0, which is not below 0 either way, so they keep their places.
     std::stable_sort (presets->begin(), presets->end(),
-                      [compare, direction] (const PresetData& a, const PresetData& b) { return compare (a, b) * direction < 0; });
+                      [column, direction] (const PresetData& a, const PresetData& b) { return column->compare (a, b) * direction < 0; });
 
     // With no row highlighted the name is empty and selectedRow stays as it was.
     if (highlighted.isNotEmpty())
